Everything the engine knows about one setting is scattered. The key "soundvolume" is written out in the constructor's defaults, in the list of ranges, in its reader and in its writer, and the other settings repeat their keys in the same way. A mistyped key still compiles and quietly reads or writes a value nobody else uses, and a new number can get a default but no range. Please describe each built-in setting once, with its key, default and persistence or range, and have the defaults, range check and accessors follow that description. Keys, defaults, their order and all results must stay as they are.

The knowledge about a setting is currently spread over unrelated places. For the sound volume, the constructor passes "soundvolume" with 1.0 to setDefault, kRangedSettings pairs the same text with 0.0 and 1.0, readSoundVolume looks it up again and writeSoundVolume spells it once more. That makes four copies of one key. "fullscreen" and "shutdowncorrect" each appear three times: once as a default and then in a reading and a writing function.

The cost is that the compiler cannot help. Indexing the Lua table with a string is valid for any text, so a slip in one copy builds cleanly. If readMusicVolume asked for "musicvolme", the slot would hold nil, toDouble would give 0 for it, and the music would be silent although the table holds 1.0 under the right key. A slip in a writer would be just as quiet: the value would land under a key that no reader asks for.

The second weakness is that the default and the range of a number are declared apart. holdToRanges walks only kRangedSettings, and nothing connects that array with the setDefault calls. Someone who adds a third volume to the constructor and forgets the array gets a setting that works in normal use, but whose value from the file is never checked. The two lists agree today only because both were kept up by hand.

I want one description per setting, and the code that needs a key, a default or a range should take it from there. The settings come in three kinds with different attributes. A switch has a default and a persistence flag, a ranged number has a default and two limits, and a text has only its key, because it starts empty. Three small structs express that better than one struct with fields that are meaningless for most rows.

I considered simply introducing string constants for the keys. That would cure the typing mistakes, but the defaults and ranges would remain two separate lists, so a number without a range would be as easy to create as before. I also considered macros that generate the reader and writer functions. They would hide the signatures that other code relies on, and they would be harder to search for than plain functions.

So the list becomes kSettings, an array of std::variant over the three structs. The constructor visits every entry and lets it declare itself through setDefault, while holdToRanges picks out the RangedSetting entries with std::get_if. A ranged number therefore cannot be in the list without its limits, because both limits are fields of the same row. This needs only the variant header, and the array can be constexpr because each struct is a plain aggregate of literals.

Settings with an accessor function get a named constant, such as kSoundVolume, which also appears in the list. Those without one, for example "onlinescores" and "showpromos", are written directly as rows. The named constants carry read and write members, so readFullscreen and writeFullscreen become one-line forwards. I keep all those free functions with their exact signatures, because the application, the settings dialog and the hints code call them.

The order of the rows matters more than it seems. The constructor fills a Lua table, and the order in which a table is walked can depend on the order in which its keys were inserted. Whether that reaches the saved text probably depends on the script that serializes the table, so I do not want to find out by accident. The rows follow the present sequence of setDefault calls, from "fullscreen" to "shutdowncorrect", and the line that marks "volatile" itself still comes last.

The same order settles the range check. kRangedSettings names "soundvolume" before "musicvolume", and kSettings does too, so two bad volumes are still handled in the same sequence. The skip for entries that are not RangedSetting happens before anything is looked up in the registry, so switches and texts in the file are not touched by this function, just as now.

setDefault has overloads for bool, double and utf8string, and there is a trap in them. If TextSetting carried a const char* default and passed it on directly, the built-in conversion from pointer to bool would win over the user-defined conversion to utf8string, and "moregamesurl" would silently become a boolean. The only text setting starts empty, so its declare function passes utf8string() as the constructor does today, and the struct has no default field to misuse. Each kind has its own declare, so the overload is chosen where the type is obvious.

The persistence arguments stay equal as well. The two volumes are declared with true and the text with false, the same values the constructor passes now, and numbers always persist while texts are always for one run, whatever the argument says. That is why RangedSetting and TextSetting have no persistence field: a field that setDefault ignores would promise a choice that does not exist. "showmoregames" and "showpromos" keep false, and the other switches keep true.

As a concrete case, take a fresh GameSettings and then a file with soundvolume at 1.5. Today the constructor stores 1.0, readSoundVolume returns 1.0f, and the range loop meets 1.5 with the limits 0.0 and 1.0 from kRangedSettings. With the single description, kSoundVolume supplies the default 1.0 and the limits 0.0 and 1.0, so the loop sees the same number against the same bounds. If a later number such as "voicevolume" were given a default alone, 1.5 would pass unchecked today, whereas a row for it in kSettings brings its limits into the loop.

The conversions in the accessors must not drift either. The volume readers go through toLuaVar().toDouble() and cast to float, because the file may hold true or a numeric text, and I move that expression unchanged into RangedSetting::read together with its comment. The switches keep toBool, and write assigns a bool or a float just as the present functions do. wasShutdownCorrect and setShutdownCorrect use kShutdownCorrect in the same way, so the crash rule reads and writes the same key as the default.

Tests should pin down that nothing moves. After construction, each key should hold its present default and its present flag in "volatile", with the flags for "showmoregames", "showpromos" and "moregamesurl" true and those for both volumes false. A round trip through each writer and its reader should return the value written, and the table should show it under the expected key. Finally, a registry with both volumes out of range should still have both of them held, which shows that the loop finds every ranged row among the other kinds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace NX2 {
 
@@ -41,13 +42,62 @@
         target[item.key] = item.value.isTable() ? item.value.clone(-1) : item.value;
 }
 
-// The settings that are numbers of a range.
+// A setting that is on or off.
+struct BoolSetting {
+    const char* key;
+    bool initial;
+    bool persistent;
+
+    void declare(GameSettings& settings) const { settings.setDefault(key, initial, persistent); }
+    bool read(const GameSettings& settings) const { return settings.getTable()[key].toBool(); }
+    void write(GameSettings& settings, bool value) const { settings.getTable()[key] = value; }
+};
+
+// A setting that is a number of a range. Numbers always persist.
 struct RangedSetting {
     const char* key;
+    double initial;
     double low;
     double high;
+
+    void declare(GameSettings& settings) const { settings.setDefault(key, initial, true); }
+    // Read as the settings file may hold it: true counts as 1, a numeric text as its number.
+    float read(const GameSettings& settings) const
+    {
+        return static_cast<float>(settings.getTable()[key].toLuaVar().toDouble());
+    }
+    void write(GameSettings& settings, float value) const { settings.getTable()[key] = value; }
 };
-constexpr RangedSetting kRangedSettings[] = {{"soundvolume", 0.0, 1.0}, {"musicvolume", 0.0, 1.0}};
+
+// A setting that is a text: empty at first and always for this run only.
+struct TextSetting {
+    const char* key;
+
+    void declare(GameSettings& settings) const { settings.setDefault(key, utf8string(), false); }
+};
+
+// The settings that native code reads or writes by name.
+constexpr BoolSetting kFullscreen = {"fullscreen", true, true};
+constexpr BoolSetting kUseHints = {"usehints", true, true};
+constexpr BoolSetting kCustomCursors = {"customcursors", true, true};
+constexpr RangedSetting kSoundVolume = {"soundvolume", 1.0, 0.0, 1.0};
+constexpr RangedSetting kMusicVolume = {"musicvolume", 1.0, 0.0, 1.0};
+constexpr BoolSetting kShutdownCorrect = {"shutdowncorrect", true, true};
+
+// Every built-in setting, in the order the constructor puts them into the table.
+using Setting = std::variant<BoolSetting, RangedSetting, TextSetting>;
+constexpr Setting kSettings[] = {
+    kFullscreen,
+    kUseHints,
+    kCustomCursors,
+    kSoundVolume,
+    kMusicVolume,
+    BoolSetting{"onlinescores", true, true},
+    BoolSetting{"showmoregames", true, false},
+    BoolSetting{"showpromos", true, false},
+    TextSetting{"moregamesurl"},
+    kShutdownCorrect,
+};
 
 // The file's ranged numbers as the readers take them (numbers and numeric texts): NaN is dropped,
 // so the setting keeps its default, and a number beyond its range is held to the range; one line
@@ -55,7 +105,11 @@
 bool holdToRanges(LuaVar& registry)
 {
     bool changed = false;
-    for (const RangedSetting& setting : kRangedSettings) {
+    for (const Setting& entry : kSettings) {
+        const auto* ranged = std::get_if<RangedSetting>(&entry);
+        if (!ranged)
+            continue;
+        const RangedSetting& setting = *ranged;
         const LuaVar value = registry[setting.key].toLuaVar();
         if (!value.isNumber() && !value.isString())
             continue;
@@ -86,16 +140,8 @@
     // Every default goes through setDefault, so each key also gets its flag in "volatile".
     m_table = newLuaTable(state);
     m_table["volatile"] = newLuaTable(state);
-    setDefault("fullscreen", true, true);
-    setDefault("usehints", true, true);
-    setDefault("customcursors", true, true);
-    setDefault("soundvolume", 1.0, true);
-    setDefault("musicvolume", 1.0, true);
-    setDefault("onlinescores", true, true);
-    setDefault("showmoregames", true, false);
-    setDefault("showpromos", true, false);
-    setDefault("moregamesurl", utf8string(), false);
-    setDefault("shutdowncorrect", true, true);
+    for (const Setting& entry : kSettings)
+        std::visit([this](const auto& setting) { setting.declare(*this); }, entry);
     m_table["volatile"]["volatile"] = true;
 }
 
@@ -189,12 +235,12 @@
 
 bool GameSettings::wasShutdownCorrect() const
 {
-    return m_table["shutdowncorrect"].toBool();
+    return kShutdownCorrect.read(*this);
 }
 
 void GameSettings::setShutdownCorrect(bool correct)
 {
-    m_table["shutdowncorrect"] = correct;
+    kShutdownCorrect.write(*this, correct);
 }
 
 void GameSettings::onMessage(const Message& message)
@@ -221,48 +267,47 @@
 
 bool readFullscreen(const GameSettings& settings)
 {
-    return settings.getTable()["fullscreen"].toBool();
+    return kFullscreen.read(settings);
 }
 
 bool readUseHints(const GameSettings& settings)
 {
-    return settings.getTable()["usehints"].toBool();
+    return kUseHints.read(settings);
 }
 
 bool readCustomCursors(const GameSettings& settings)
 {
-    return settings.getTable()["customcursors"].toBool();
+    return kCustomCursors.read(settings);
 }
 
 float readMusicVolume(const GameSettings& settings)
 {
-    // Read as the settings file may hold it: true counts as 1, a numeric text as its number.
-    return static_cast<float>(settings.getTable()["musicvolume"].toLuaVar().toDouble());
+    return kMusicVolume.read(settings);
 }
 
 float readSoundVolume(const GameSettings& settings)
 {
-    return static_cast<float>(settings.getTable()["soundvolume"].toLuaVar().toDouble());
+    return kSoundVolume.read(settings);
 }
 
 void writeFullscreen(GameSettings& settings, bool fullscreen)
 {
-    settings.getTable()["fullscreen"] = fullscreen;
+    kFullscreen.write(settings, fullscreen);
 }
 
 void writeUseHints(GameSettings& settings, bool useHints)
 {
-    settings.getTable()["usehints"] = useHints;
+    kUseHints.write(settings, useHints);
 }
 
 void writeMusicVolume(GameSettings& settings, float volume)
 {
-    settings.getTable()["musicvolume"] = volume;
+    kMusicVolume.write(settings, volume);
 }
 
 void writeSoundVolume(GameSettings& settings, float volume)
 {
-    settings.getTable()["soundvolume"] = volume;
+    kSoundVolume.write(settings, volume);
 }
 
 } // namespace NX2
